On Windows, a file whose full path is longer than the classic 259 characters cannot be opened, even when a short relative name is given from a deep folder. Changing to a folder that is itself too long is silently ignored, so later relative names are looked up in the previous folder and can miss the file or hit another one.

Please make opening for reading and writing work with such long paths, and make relative names follow a long folder once it has been chosen. Names and folders within the limit should behave as they do today.

The cause is the choice of system calls. `windowsOpen` gives the name to `CreateFileA` in both its reading and its writing branch, and `windowsChangeDirectory` gives the folder to `SetCurrentDirectoryA`. Neither name carries the extended prefix, so the classic `MAX_PATH` limit of 260 characters, closing NUL included, normally applies. The length that counts is that of the full path, which means a short relative name can fail as well.

Take a current folder of 240 characters and a name of 30 characters. With the separator between them the full path has 271 characters. Today `CreateFileA` refuses it, and `windowsOpenFailureNumber` turns the error into a failure number as if the file or its folder were missing. With the new code the full path is worked out first, is found to be longer than 259 characters, and goes to `CreateFileW` behind the `\\?\` prefix, so an existing file opens.

The folder case is worse, because it is silent. The result of `SetCurrentDirectoryA` is cast to void. If the folder has 300 characters, the call fails and the previous folder stays in use. A later open of `seq.fa` then looks in that previous folder, and it either reports a missing file or opens a different file that has the same name.

The extended prefix solves the open, but it needs a full path, backslashes and the wide call. I therefore convert the bytes to wide characters, let `GetFullPathNameW` resolve dots and relative parts, and only then put the prefix in front. A share needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`. A name that already starts with `\\?\` or `\\.\` is left without a second prefix.

The conversion must not change what the bytes mean. The narrow file calls read them in the ANSI code page, or in the OEM one if the process has chosen that, so `wideOf` asks `AreFileApisANSI` and uses the same page. Treating the bytes as UTF-8 would be a different feature, and it would break accented names that work today.

I could send every open through `CreateFileW` with the prefix. The prefix switches off the system's own parsing, though, and I do not want ordinary names to depend on my handling being exact. So `extendedNameOf` gives an empty string when both the given name and its full path have at most 259 characters and no long folder applies, and `windowsOpen` then calls `CreateFileA` with the original `path`. The sharing, access, creation and attribute values are the same for both calls.

The other candidate is to declare the program aware of long paths in its manifest. That depends on the Windows version and on a machine setting, and it lies outside this code. If a process does have that ability, the new code still fits, because the system is asked to change the folder before anything else happens.

The prefix does not help with changing the folder, because the current folder of a process has its own limit of 258 characters without the closing separator. So `windowsChangeDirectory` tries `SetCurrentDirectoryW` first. If that fails, the folder has more than 258 characters and `GetFileAttributesW` confirms that it is a directory, the folder is kept in `longFolder`. From then on `fromLongFolder` puts relative names into it. The process's own current folder does not move in that case, which is acceptable because file names reach the system through this platform layer.

Other failures must stay without effect, as the contract of `changeDirectory` says that a failure is ignored. A missing folder leaves `longFolder` alone, and so does a folder within the limit that the system refuses for another reason. A successful change clears `longFolder`. That also covers moving to `..` from a long folder when the parent is short enough, because the argument is resolved against `longFolder` before the system sees it.

Windows has more than one kind of relative name. `\x` means the root of the current drive, so with a long folder on `D:` it has to become `D:\x`, and on a share it has to start at that share; `volumeOf` supplies this part. `D:x` means a name in the current folder of drive `D:`, so it goes into `longFolder` when the drive letters match in either case. A name that starts with two separators, or with another drive, passes through unchanged.

Device names such as `CON` belong to no folder. For these `GetFullPathNameW` answers with a path that starts with `\\.\`, and I check for that before a name is placed in the long folder, so they still go to `CreateFileA`. The program folder may itself come back with the `\\?\` prefix if the program was started that way. `plainForm` takes the prefix off a drive path or a share before the folder is stored, because otherwise the drive comparison in `fromLongFolder` would fail.

For the 300-character folder, say on `D:`, the new code stores the folder and the open of `seq.fa` builds a path of 300 + 1 + 6 = 307 characters, or 311 with the prefix. If the file is missing there, the error from `CreateFileW` goes through the same `windowsOpenFailureNumber`, so the caller gets the number for the real reason. A path beyond what even the extended form takes would probably give `ERROR_FILENAME_EXCED_RANGE`, which already falls into the default of 53, and the comment there should say so.

`longFolder` is mutable state shared by two platform functions, so threads matter. The platform's contract allows only reading, size and closing on the reader thread, and the clock functions on the clock thread. Opening a file and changing the folder happen on the program's thread, so no lock is needed.

A test should build a folder tree of more than 260 characters with the wide calls, write and read a file there by its full name, and then do the same by a short name after changing to that folder. It should also open `\x` and a drive-relative name from there, return to a short folder and check that relative names follow it again. A change to a missing long folder should leave the earlier folder in effect, and a missing file in a long folder should give 53. The test has to restore the current folder at the end, since both the process and `longFolder` keep it.

@@ -1,5 +1,7 @@
 // The platform on Windows: the Win32 console program. Every call of the
-// Windows API that the program makes is in this file.
+// Windows API that the program makes is in this file. File names arrive as
+// bytes in the code page of the narrow file calls; a name too long for those
+// calls goes to the wide ones with the extended prefix.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
       return 68;
-    default:  // ERROR_INVALID_NAME included
+    default:  // ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE included
       return 53;
   }
 }
@@ -63,8 +67,115 @@
 constexpr DWORD kLargestTransfer = 1u << 30;
 constexpr DWORD kLargestConsoleWrite = 16 * 1024;
 
+// Without the extended prefix a full path may have MAX_PATH characters with its
+// closing NUL; a current folder needs room for a separator as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr size_t kLongestCurrentFolder = MAX_PATH - 2;
+
+// The extended prefix before a full path lifts that limit; a share has its own
+// form of it. The device prefix starts what the system makes of "CON".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The folder in use where it is too long to be the process's current folder;
+// "" while the process's own is in use. Only the program's thread uses it.
+std::wstring longFolder;
+
 HANDLE handleOf(PlatformHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// `name` in wide characters, read in the code page of the narrow file calls.
+std::wstring wideOf(const std::string& name) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length =
+      ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The full path as the system works it out; `path` itself if it cannot.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::vector<wchar_t> value(MAX_PATH);
+  for (;;) {
+    const DWORD got =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(value.size()),
+                           value.data(), nullptr);
+    if (got == 0) return path;
+    if (got < value.size()) return std::wstring(value.data(), got);
+    value.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+std::wstring extendedForm(const std::wstring& full) {
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The reverse, for a drive or a share; any other extended path stays.
+std::wstring plainForm(const std::wstring& full) {
+  if (startsWith(full, kExtendedSharePrefix)) {
+    return L"\\\\" + full.substr(std::wcslen(kExtendedSharePrefix));
+  }
+  const size_t drive = std::wcslen(kExtendedPrefix);
+  if (startsWith(full, kExtendedPrefix) && full.size() > drive + 1 &&
+      full[drive + 1] == L':') {
+    return full.substr(drive);
+  }
+  return full;
+}
+
+// The drive or share that a full path starts with: "C:" or "\\server\share".
+std::wstring volumeOf(const std::wstring& full) {
+  if (!startsWith(full, L"\\\\")) return full.substr(0, 2);
+  const size_t server = full.find(L'\\', 2);
+  if (server == std::wstring::npos) return full;
+  return full.substr(0, full.find(L'\\', server + 1));
+}
+
+// `path` as seen from the long folder, if one is in use. A path that does not
+// depend on the folder in use comes back as it is.
+std::wstring fromLongFolder(const std::wstring& path) {
+  if (longFolder.empty() || path.empty()) return path;
+  if (isSeparator(path[0])) {
+    if (path.size() > 1 && isSeparator(path[1])) return path;
+    return volumeOf(longFolder) + path;  // "\x": the root of the drive in use
+  }
+  if (path.size() < 2 || path[1] != L':') return longFolder + L"\\" + path;
+  // "C:x" lies in the drive's current folder, "C:\x" does not.
+  if (std::towlower(path[0]) == std::towlower(longFolder[0]) &&
+      (path.size() == 2 || !isSeparator(path[2]))) {
+    return longFolder + L"\\" + path.substr(2);
+  }
+  return path;
+}
+
+// The name to give to the wide calls, or "" where the narrow calls can take
+// `path` as it is.
+std::wstring extendedNameOf(const std::string& path) {
+  const std::wstring wide = wideOf(path);
+  const std::wstring full = fullPathOf(wide);
+  // A device such as "CON" lies in no folder.
+  if (startsWith(full, kDevicePrefix)) return std::wstring();
+  const std::wstring placed = fromLongFolder(wide);
+  if (placed != wide) return extendedForm(fullPathOf(placed));
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) {
+    return std::wstring();
+  }
+  return extendedForm(full);
 }
 
 PlatformHandle windowsOpen(const std::string& path, bool forWriting) {
@@ -76,13 +187,18 @@
   // Shared for every access, no lock: another program may read, write or
   // delete the file meanwhile.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD access = forWriting ? GENERIC_WRITE : GENERIC_READ;
+  const DWORD creation = forWriting ? OPEN_ALWAYS : OPEN_EXISTING;
+  const DWORD flags =
+      forWriting ? FILE_ATTRIBUTE_NORMAL
+                 : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+  const std::wstring extended = extendedNameOf(path);
   const HANDLE file =
-      forWriting
-          ? ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-          : ::CreateFileA(
-                path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      extended.empty()
+          ? ::CreateFileA(path.c_str(), access, share, nullptr, creation,
+                          flags, nullptr)
+          : ::CreateFileW(extended.c_str(), access, share, nullptr, creation,
+                          flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return -windowsOpenFailureNumber(::GetLastError());
   }
@@ -245,7 +361,21 @@
 }
 
 void windowsChangeDirectory(const std::string& path) {
-  if (!path.empty()) (void)::SetCurrentDirectoryA(path.c_str());
+  if (path.empty()) return;
+  const std::wstring folder = fullPathOf(fromLongFolder(wideOf(path)));
+  if (::SetCurrentDirectoryW(folder.c_str())) {
+    longFolder.clear();
+    return;
+  }
+  // A folder that is only too long for the process is kept here instead, and
+  // windowsOpen places the names in it. Any other failure changes nothing.
+  if (folder.size() <= kLongestCurrentFolder) return;
+  const DWORD attributes = ::GetFileAttributesW(extendedForm(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return;
+  }
+  longFolder = plainForm(folder);
 }
 
 int64_t windowsNow() {
